Cancelling a search can still take long when found articles have to be read again for their snippets or title. Each such article is read to its end, up to 16 MiB, and every other thread waiting for its turn then does the same, although the search is already cancelled. A cancelled search should give up these second reads promptly, and start no further ones. An article given up this way may appear in the cancelled search's report with empty snippets, as an unreadable one does. Searches that are not cancelled must give the same results as today.

When a search wants snippets or an order by relevance, `DetailsInspection` gives the scan a lambda that runs for each found article on the thread that read it. If the scan kept the article's bytes and counted its hits, the lambda works from that copy. Otherwise it takes the mutex `one_read_again`, calls `ReadWholeArticle`, and makes the details from what comes back. The second path matters for huge articles, because the scan's copies share a budget of `2 * kLargestSnippetArticle`, which is 32 MiB.

The trouble is that nothing on this second path knows about `request.stop`. `ReadWholeArticle` has no stop token, and the lambda captures none. The contract of `RunSearch` says that after a stop request the scan ends within one block of the articles being read, and that its threads are gone when it returns. A thread inside the lambda cannot honour that, since it finishes its read and the making of the snippets whatever the token says.

The mutex makes this worse. Waiting threads take the lock one after another, and each starts a complete read of its own once it has it. So the delay after a cancel is not one article's read but the sum over all the threads queued there, plus the snippets each of them makes. On a slow disk or a network mount that is the moment when somebody presses Stop and nothing seems to happen.

Take ten threads that each finish a matching article of 20 MiB at about the same time, on a search for the snippets page. Two copies of 16 MiB fill the budget, so the other eight articles are read again. At present each of them costs a first read of 65,536 bytes and then one `ReadAt` for the remaining 16,711,680. If the stop comes during the first of the eight, the present code still reads all eight, 128 MiB in total, and makes snippets from every one.

With the token asked between steps, the thread holding the mutex finishes at most the step it is in and returns false. Each of the seven others takes the mutex, sees the stop before it even opens its file, and leaves. What remains after the cancel is one step of reading, or the making of snippets if the last thread has already got that far.

For the step I choose 1 MiB, as `kReadStep`, rather than reusing the 64 KiB of `kFirstRead`. The second read of the 20 MiB article then becomes sixteen calls, fifteen of 1,048,576 bytes and a last one of 983,040, instead of one. With 64 KiB it would be 255 calls for no gain a user could notice. An article of 307,200 bytes whose scan failed halfway is read exactly as now: 65,536 bytes first, then 241,664 in a single call, because the rest is below one step.

The loop needs one more exit. `ReadAt` fills its buffer unless it meets the end of the file, so a step that gives fewer bytes than asked means the article has become shorter since it was opened. The present code copes with that because it makes a single call and then cuts `bytes` to `count`. The loop has to break there, or it would ask for the same missing bytes for ever. The final `resize` then cuts the string as it does today.

I also ask the token once more when the reading is done, so that a stop that came during the last step spares the making of the snippets. I considered leaving that to the caller, but a single meaning of the return value is simpler: false says that the bytes are not to be used. No caller needs to tell a failed read from a stopped one, so a `bool` is enough and an enumeration would carry a distinction that nobody reads.

A condition variable with a stop token would let the waiting threads leave without taking the mutex. I do not think it is worth it. As `RunSearch` returns only when the scan's threads are gone, the thread that holds the mutex has to come out anyway, and the others need only a token check after it. The plain `std::mutex` stays.

The lambda has become an awkward place to add yet another captured value. It already holds three shared pointers, two values and a reference, and its inner `collect` takes a flag that selects between three ways of calling `Make`. I turn it into a class, `DetailsCollector`, whose members are the maker, the mutex, the counter for `shown_ahead`, and now the stop token. `MatchInspection` is a `std::function`, which must be copyable while a mutex is not, so `DetailsInspection` holds the collector in one `std::shared_ptr` and still returns an empty function when nothing is wanted.

The split must not alter what is made. From a kept copy, `Make` gets the hits, `hit_starts` and the term hits, as now. From an article read again whose hits were counted without a failure, it gets the hits and term hits, with `hit_starts` only for a words query. In the remaining case it gets the bytes alone. The title check still takes `title_holds_terms` from the snippets when they exist and reads the title otherwise. The order of the tests before `fetch_sub` also stays, so `shown_ahead` is spent as before.

One result is different, and only for a cancelled search. An article whose second read is given up gets `ArticleSnippets{}` when snippets are wanted, which is what an unreadable article gets today, and its title counts as not holding the terms. The scan may still hand such an article to the sink, so the report or a printer can carry it. I prefer this to leaving `shown` unset, because a printer for the snippets page probably relies on it being there. No page is written for a cancelled search, so none can show these empty entries.

Kept copies are left alone. Their details come from memory without any read and without the mutex, so they never queue behind one another. `ShownAfterSearch` also uses `ReadWholeArticle`, and it has no request and therefore no token. It passes an empty `std::stop_token`, for which `stop_requested()` is always false, so the search server that calls it gets the same snippets as before.

A test can use an `EnvWrapper` whose files request the stop during a read at an offset beyond the first 64 KiB of the second pass, over an article larger than two steps that the scan could not keep. It should expect `kCancelled` and no later read of that file. A second case with several such articles and threads should expect that none of the waiting ones is opened again. A third, without a stop, should compare the details of an article longer than one step with those made from its bytes directly, which guards the offsets in the loop.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <utility>
 
 #include "app/base/knowledge_base.h"
@@ -31,10 +32,16 @@
 constexpr std::size_t kKeptArticlesBudget = 2 * kLargestSnippetArticle;
 // The first read of an article read whole.
 constexpr std::size_t kFirstRead = 64 * 1024;
+// The most of it that each read after the first takes: a stop is asked for between two of
+// them, so this is what a cancelled search may still wait for.
+constexpr std::size_t kReadStep = 1 << 20;
 
 // Reads the article at `path` whole into `bytes`, up to kLargestSnippetArticle bytes; false
-// when it cannot be read.
-bool ReadWholeArticle(platform::Env& env, std::string_view path, std::string& bytes) {
+// when it cannot be read, or when `stop` is requested before it is done: `bytes` is not to
+// be used then. A stop requested beforehand spares even the open.
+bool ReadWholeArticle(platform::Env& env, std::string_view path, const std::stop_token& stop,
+                      std::string& bytes) {
+  if (stop.stop_requested()) return false;
   std::unique_ptr<platform::File> file;
   uint64_t size = 0;
   std::size_t count = 0;
@@ -44,15 +51,18 @@
     return false;
   }
   const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(size, kLargestSnippetArticle));
-  if (count < wanted) {
-    bytes.resize(wanted);
-    std::size_t rest = 0;
-    const std::span<char> room(bytes.data() + count, wanted - count);
-    if (file->ReadAt(count, room, rest) != platform::system_error::kNone) return false;
-    count += rest;
+  if (count < wanted) bytes.resize(wanted);
+  while (count < wanted) {
+    if (stop.stop_requested()) return false;
+    const std::size_t step = std::min(kReadStep, wanted - count);
+    const std::span<char> room(bytes.data() + count, step);
+    std::size_t got = 0;
+    if (file->ReadAt(count, room, got) != platform::system_error::kNone) return false;
+    count += got;
+    if (got < step) break;  // the article has become shorter since its open
   }
   bytes.resize(std::min(count, wanted));
-  return true;
+  return !stop.stop_requested();
 }
 
 // Passes the scan's findings on: failures and progress to the screen, found articles into
@@ -121,69 +131,97 @@
   return wanted;
 }
 
-// What the search collects about each found article, made on the thread that read it from
-// the bytes the scan kept of it; read again only when the scan could not keep them (a read
-// failed). None when nothing is wanted.
+// Collects what the search wants about each found article, on the thread that read it: from
+// the bytes the scan kept of it or, when the scan could not keep them (a copy that did not
+// fit, a read that failed), from the article read again, which is given up once the search
+// is asked to stop. Several threads may call Collect at once.
+class DetailsCollector {
+ public:
+  DetailsCollector(platform::Env& env, const SearchRequest& request, WantedDetails wanted)
+      : env_(env),
+        wanted_(wanted),
+        words_(request.query.is_words()),
+        maker_(request.query, request.match_settings),
+        stop_(request.stop),
+        ahead_left_(static_cast<int64_t>(request.shown_ahead)) {}
+
+  ArticleDetails Collect(const InspectedArticle& found) {
+    ArticleDetails details;
+    if (wanted_.weights) {
+      details.weights = ArticleWeights{.term_hits = found.outcome.term_hits,
+                                       .length = found.outcome.length.value_or(0)};
+    }
+    // Made ahead only from a copy the scan kept: never an article read again for it.
+    const bool kept = found.bytes && found.outcome.hits;
+    const bool shown = wanted_.shown || (kept && ahead_left_.fetch_sub(1) > 0);
+    if (!shown && !wanted_.title) return details;
+    if (kept) {
+      if (shown) details.shown = ShownFromKept(found);
+      if (wanted_.title) WeighTitle(*found.bytes, details);
+      return details;
+    }
+    // A thread whose turn comes after the stop reads nothing, so that those waiting here
+    // leave one right after another.
+    const std::lock_guard lock(one_read_again_);
+    std::string article;
+    if (ReadWholeArticle(env_, found.path, stop_, article)) {
+      if (shown) details.shown = ShownFromReadAgain(article, found);
+      if (wanted_.title) WeighTitle(article, details);
+    } else if (shown) {
+      details.shown = ArticleSnippets{};
+    }
+    return details;
+  }
+
+ private:
+  // What `found` shows, from the bytes the scan kept of it: the whole article or its start.
+  ArticleSnippets ShownFromKept(const InspectedArticle& found) const {
+    return maker_.Make(*found.bytes, static_cast<int64_t>(*found.outcome.hits),
+                       found.hit_starts, found.outcome.term_hits);
+  }
+
+  // What `found` shows, from `article`, its bytes read again.
+  ArticleSnippets ShownFromReadAgain(std::string_view article,
+                                     const InspectedArticle& found) const {
+    const ArticleOutcome& outcome = found.outcome;
+    if (!outcome.hits || outcome.failure.kind != ArticleOutcome::Failure::kNone) {
+      return maker_.Make(article);
+    }
+    // A copy that did not fit: the scan counted the hits to the article's end. Where words
+    // were found tells only where their text is made, each hit found again there; a phrase's
+    // would be taken as its hits.
+    return maker_.Make(article, static_cast<int64_t>(*outcome.hits),
+                       words_ ? found.hit_starts : std::span<const uint64_t>(),
+                       outcome.term_hits);
+  }
+
+  // Sets in the weights whether the title of `article` holds the query, as what it shows
+  // tells when that is made already.
+  void WeighTitle(std::string_view article, ArticleDetails& details) const {
+    details.weights->title_holds_every_term =
+        details.shown ? details.shown->title_holds_terms
+                      : maker_.TitleHoldsTerms(SnippetMaker::Title(article));
+  }
+
+  platform::Env& env_;
+  const WantedDetails wanted_;
+  const bool words_;
+  const SnippetMaker maker_;
+  const std::stop_token stop_;
+  // Read again one at a time: each may take kLargestSnippetArticle bytes and the text made
+  // of them.
+  std::mutex one_read_again_;
+  // What is left of SearchRequest::shown_ahead; below zero once spent.
+  std::atomic<int64_t> ahead_left_;
+};
+
+// The scan's hook that collects the wanted details; none when nothing is wanted.
 MatchInspection DetailsInspection(platform::Env& env, const SearchRequest& request,
                                   WantedDetails wanted) {
   if (!wanted.shown && !wanted.weights) return {};
-  auto maker = std::make_shared<const SnippetMaker>(request.query, request.match_settings);
-  const bool words = request.query.is_words();
-  // Read again one at a time: each may take kLargestSnippetArticle bytes and the text made
-  // of them.
-  auto one_read_again = std::make_shared<std::mutex>();
-  // What is left of SearchRequest::shown_ahead; below zero once spent.
-  auto ahead_left =
-      std::make_shared<std::atomic<int64_t>>(static_cast<int64_t>(request.shown_ahead));
-  return [&env, maker, one_read_again, ahead_left, words,
-          wanted](const InspectedArticle& found) -> ArticleDetails {
-    ArticleDetails details;
-    if (wanted.weights) {
-      details.weights = ArticleWeights{.term_hits = found.outcome.term_hits,
-                                       .length = found.outcome.length.value_or(0)};
-    }
-    // Made ahead only from a copy the scan kept: never an article read again for it.
-    const bool kept = found.bytes && found.outcome.hits;
-    const bool shown = wanted.shown || (kept && ahead_left->fetch_sub(1) > 0);
-    if (!shown && !wanted.title) return details;
-    // What the article shows, and whether its title holds the phrase, from `article`: all of
-    // it or its start as the scan kept it, or all of it read again.
-    const auto collect = [&](std::string_view article, bool read_again) {
-      if (shown) {
-        const auto hits = static_cast<int64_t>(found.outcome.hits.value_or(0));
-        if (!read_again) {
-          details.shown = maker->Make(article, hits, found.hit_starts, found.outcome.term_hits);
-        } else if (found.outcome.hits &&
-                   found.outcome.failure.kind == ArticleOutcome::Failure::kNone) {
-          // A copy that did not fit: the scan counted the hits to the article's end. Where
-          // words were found tells only where their text is made, each hit found again there;
-          // a phrase's would be taken as its hits.
-          details.shown =
-              maker->Make(article, hits, words ? found.hit_starts : std::span<const uint64_t>(),
-                          found.outcome.term_hits);
-        } else {
-          details.shown = maker->Make(article);
-        }
-      }
-      if (wanted.title) {
-        details.weights->title_holds_every_term =
-            details.shown ? details.shown->title_holds_terms
-                          : maker->TitleHoldsTerms(SnippetMaker::Title(article));
-      }
-    };
-    if (kept) {
-      collect(*found.bytes, false);
-      return details;
-    }
-    const std::lock_guard lock(*one_read_again);
-    std::string article;
-    if (ReadWholeArticle(env, found.path, article)) {
-      collect(article, true);
-    } else if (shown) {
-      details.shown = ArticleSnippets{};
-    }
-    return details;
-  };
+  // Shared, since a MatchInspection may be copied and the collector may not.
+  auto collector = std::make_shared<DetailsCollector>(env, request, wanted);
+  return [collector](const InspectedArticle& found) { return collector->Collect(found); };
 }
 
 // Hands the found articles to the printers in `order`.
@@ -291,7 +329,8 @@
   std::optional<platform::BeneathEnv> beneath_root;
   platform::Env& article_env = base.ListsArticleFolder() ? env : beneath_root.emplace(env);
   std::string article;
-  if (!ReadWholeArticle(article_env, found.path, article)) return {};
+  // The search is over: there is no stop to ask for.
+  if (!ReadWholeArticle(article_env, found.path, std::stop_token(), article)) return {};
   const SnippetMaker maker(query, settings);
   if (const std::optional<ArticleWeights>& weights = found.details.weights) {
     return maker.Make(article, static_cast<int64_t>(weights->hits()), {}, weights->term_hits);
